The picker tests write every key sequence as raw script text, with a wait line and a bare scan code for each press. Five steps Right take five copies of the same two lines, so the sequences are hard to read and longer walks are hardly tried. I want these tests to state their keys by name, with a repeat count. I also want added cases for walks over several rows at all three zooms, moves among the used tiles, V followed by a move, and repeated Page Up and Page Down. Existing checks stay as strict as they are.

The picker tests drive `gettile` through script text handed to `run`. A plain key sequence follows a fixed pattern there: a `wait` line, a `press` line with a two-digit scan code, and a closing `wait` after the last press. The text that moves Left once and chooses is "wait\npress CB\nwait\npress 1C\nwait\n". Only the two codes carry information, and the reader has to know that CB is Left and 1C is Enter.

The cost grows with the length of the walk. The check that starts at -1 and reaches tile 5 needs five copies of the Right press, and its literal spreads over several source lines. To verify that it really moves five times, one has to count the copies. That probably explains why most of the sequences here stop after one or two moves, although the picker is a grid in which rows matter as much as single steps.

What I want is a way to say "Right five times, then Enter" and have the script text produced from it. The fixture is the right home, because `run` already lives there and the key names only make sense for the picker. A new member, `runkeys`, takes a list of presses and a start tile, builds the text and passes it to `run`. Loading, running and stopping the script therefore stay in one place.

The text that `runkeys` builds has to match what the tests write by hand. For Left and Enter it emits "wait\npress CB\n", then "wait\npress 1C\n", then "wait\n", which is exactly the present literal. For `{rightkey, 5}` and `enterkey` it emits the pair of lines for CD five times, then the pair for 1C, then the last wait. That again equals the long literal used with the start -1, so the rewritten checks exercise the same input and still expect 5.

I considered extending the script language with a repeat count, but that would change the script reader for the sake of one test file. I also considered giving `run` a second overload that takes a list. That one is a trap: a braced list holding a single key code would convert to `const char *` and select the text overload, so the bare code would be loaded as a script. A separate name avoids the ambiguity.

A press is a small struct with a converting constructor whose count defaults to 1. Plain names such as `leftkey` and pairs such as `{leftkey, 2}` can then stand side by side in one list. The list is a `std::vector`, which the fixture already uses for its pictures. Brace initialisation prefers the initializer-list constructor, so two adjacent key names are read as two presses and not as a pair of iterators.

Some scripts should remain text. The check that presses Escape with no wait before it, starting at -1, covers a press that is there from the first moment, and `runkeys` always waits first. Converting it would quietly change what it tests. The go-to prompt checks use `char` and `type` commands, which are not key presses, so they stay as they are too.

With the helper in place, the first gap to close is the list of used tiles. Today its only move is Left from 7 to 5. I add Right from 5, which must give 7 because those two tiles are neighbours in that list, whereas in the full list the neighbour of 5 would be 6. I also add Left followed by Escape from 7, which must return 7. Both go before the existing Left and Enter check, so the assertions on `localartlookupnum` and the counts still follow the same run as before.

The V key deserves the complementary case. The present check goes from 7 through V and two steps Left to 5, which shows that the cursor stays on its tile after the switch. Starting on 5, V and one step Right must reach 6 and not 7. Tile 6 therefore gets a small picture, because Enter on a tile without size keeps the starting tile and would hide the result. V, two steps Left and Escape must still return 7.

Walks over rows are the larger gap. The existing zoom test goes Down once at zoom 2 and once at zoom 0, and no row length is checked at zoom 1. The header says that cells are 64 >> zoom pixels wide, so a 640-pixel screen holds 10, 20 and 40 cells in a row at zooms 0, 1 and 2. Three rows below tile 5 are then tiles 35, 65 and 125.

The new test sets `gettilezoom` directly for each of the three values, as the large-screen test already does, so it does not depend on the zoom keys. From 5 it presses Down three times and Enter. From 7 it reaches the same tile with two steps Left, once before the rows and once after them. At zoom 1 the second route is 7, 6, 5, 25, 45, 65, and the third is 7, 27, 47, 67, 66, 65. Escape after the rows must give 5 again, and the zoom must be unchanged at the end. Each target gets a picture so that Enter accepts it, and a trace names the zoom when a check fails.

On the 2560 x 1600 screen, a page at zoom 2 has more cells than there are tiles. One Page Down from 9000 gives 9215, and one Page Up gives 0. What is missing is what happens at the ends. Three presses must stay on the same end tile, Page Down then Page Up must give 0, and the reverse order must give 9215. Those cases come after the `pixel` check for the last tile, since that check reads the frame left by the run just before it.

The new checks rest on behaviour that the present ones already establish: single steps, row length from cell size, clamping at both ends, and Escape returning the start. I leave out a check that one press of a zoom key moves exactly one level. The present test only shows that three presses reach each limit, so a single step would be an inference.

Nothing outside the tests is affected, and no existing expectation is loosened. The rewritten calls keep their start tiles and results, and the comments that explain them still hold. What the tests should pin down from here on is the grid itself: a walk lands where the row length says, whichever order the moves come in, and leaving with Escape always gives back the tile it started from.

@@ -154,6 +154,32 @@
         edscript_stop();
         return r;
     }
+    // The picker's keys, as the scan codes a script's press command takes.
+    static constexpr const char *escapekey = "01";
+    static constexpr const char *enterkey = "1C";
+    static constexpr const char *vkey = "2F";
+    static constexpr const char *zoominkey = "37";
+    static constexpr const char *zoomoutkey = "B5";
+    static constexpr const char *pageupkey = "C9";
+    static constexpr const char *leftkey = "CB";
+    static constexpr const char *rightkey = "CD";
+    static constexpr const char *downkey = "D0";
+    static constexpr const char *pagedownkey = "D1";
+    // One key and how many times it is pressed.
+    struct keypress {
+        const char *scancode;
+        int times;
+        keypress(const char *code, int count = 1) : scancode(code), times(count) {}
+    };
+    // Runs the picker on a script that presses the keys in order, with a wait before each press and after the last.
+    int16_t runkeys(const std::vector<keypress> &presses, int16_t start)
+    {
+        std::string script;
+        for (const keypress &k : presses)
+            for (int i = 0; i < k.times; i++) script += std::string("wait\npress ") + k.scancode + "\n";
+        script += "wait\n";
+        return run(script.c_str(), start);
+    }
     uint8_t pixel(int32_t x, int32_t y)
     {
         begindrawing();
@@ -168,8 +194,11 @@
 {
     wallsmap();
     searchstat = 0;
+    // Right from tile 5 (position 0) is the next used tile, not tile 6; Escape returns the starting tile.
+    EXPECT_EQ(runkeys({rightkey, enterkey}, 5), 7);
+    EXPECT_EQ(runkeys({leftkey, escapekey}, 7), 7);
     // The cursor starts on tile 7 (position 1); Left takes it to 5, Enter chooses it.
-    EXPECT_EQ(run("wait\npress CB\nwait\npress 1C\nwait\n", 7), 5);
+    EXPECT_EQ(runkeys({leftkey, enterkey}, 7), 5);
     EXPECT_EQ(localartlookupnum, 2);
     EXPECT_EQ(localartlookup[0], 5);
     EXPECT_EQ(localartfreq[0], 3);
@@ -199,18 +228,37 @@
     ASSERT_EQ(fixtures::loadintoworld(b).result, 0);
     searchstat = 3; // no sprites
     // Right moves from 7 to 8; Escape returns the starting tile.
-    EXPECT_EQ(run("wait\npress CD\nwait\npress 01\nwait\n", 7), 7);
+    EXPECT_EQ(runkeys({rightkey, escapekey}, 7), 7);
     EXPECT_EQ(localartlookupnum, MAXTILES_EDITOR);
     for (int i = 0; i < MAXTILES_EDITOR; i += 997) EXPECT_EQ(localartlookup[i], i);
-    EXPECT_EQ(run("wait\npress CD\nwait\npress 1C\nwait\n", 122), 123);
+    EXPECT_EQ(runkeys({rightkey, enterkey}, 122), 123);
     // Enter on a tile without size keeps the starting tile.
-    EXPECT_EQ(run("wait\npress CD\nwait\npress CD\nwait\npress 1C\nwait\n", 7), 7);
+    EXPECT_EQ(runkeys({{rightkey, 2}, enterkey}, 7), 7);
     // A negative start begins on tile 0 and still returns itself when cancelled.
     EXPECT_EQ(run("press 01\nwait\n", -1), -1);
-    EXPECT_EQ(run("wait\npress CD\nwait\npress CD\nwait\npress CD\nwait\npress CD\nwait\npress CD\nwait\npress 1C\n"
-                  "wait\n",
-                  -1),
-              5);
+    EXPECT_EQ(runkeys({{rightkey, 5}, enterkey}, -1), 5);
+}
+
+TEST_F(Picker, WalksAcrossRowsAtEveryZoom)
+{
+    fixtures::MapBuilder b;
+    b.addrect(0, 0, 1024, 1024);
+    ASSERT_EQ(fixtures::loadintoworld(b).result, 0);
+    searchstat = 3;
+    // 640 pixels hold 10, 20 or 40 cells of 64, 32 or 16 pixels: three rows below tile 5 are tiles 35, 65 and 125.
+    const int targets[] = {35, 65, 125};
+    for (int z = 0; z < 3; z++) {
+        SCOPED_TRACE("zoom " + std::to_string(z));
+        gettilezoom = z;
+        settile(targets[z], 8, 8, (uint8_t)targets[z]);
+        EXPECT_EQ(runkeys({{downkey, 3}, enterkey}, 5), targets[z]);
+        // The same tile from 7, with two steps Left before the rows or after them.
+        EXPECT_EQ(runkeys({{leftkey, 2}, {downkey, 3}, enterkey}, 7), targets[z]);
+        EXPECT_EQ(runkeys({{downkey, 3}, {leftkey, 2}, enterkey}, 7), targets[z]);
+        // Escape forgets the whole walk, and none of this changes the zoom.
+        EXPECT_EQ(runkeys({{downkey, 3}, escapekey}, 5), 5);
+        EXPECT_EQ(gettilezoom, z);
+    }
 }
 
 TEST_F(Picker, GotoPromptAndVSwitchToAllTiles)
@@ -227,7 +275,12 @@
     // The prompt starts on the cursor's tile (5): a backspace clears it.
     EXPECT_EQ(run("wait\npress 22\nwait\nchar 8\ntype 1234\nchar 8\nchar 13\nwait 8\npress 1C\nwait\n", 5), 123);
     // V on the used tile 7 (position 1) switches to all tiles with the cursor on tile 7: Left twice is tile 5.
-    EXPECT_EQ(run("wait\npress 2F\nwait\npress CB\nwait\npress CB\nwait\npress 1C\nwait\n", 7), 5);
+    EXPECT_EQ(runkeys({vkey, {leftkey, 2}, enterkey}, 7), 5);
+    // From tile 5, V and Right reach tile 6, where the used tiles alone would go on to 7.
+    settile(6, 8, 8, 6);
+    EXPECT_EQ(runkeys({vkey, rightkey, enterkey}, 5), 6);
+    // Escape returns the starting tile after the switch too.
+    EXPECT_EQ(runkeys({vkey, {leftkey, 2}, escapekey}, 7), 7);
     EXPECT_EQ(localartlookupnum, MAXTILES_EDITOR);
 }
 
@@ -238,13 +291,13 @@
     ASSERT_EQ(fixtures::loadintoworld(b).result, 0);
     searchstat = 3;
     // Zoom in twice reaches 2 and stays there; 640 x 480 then has 40 tiles a row: Down from 5 is 45.
-    EXPECT_EQ(run("wait\npress 37\nwait\npress 37\nwait\npress 37\nwait\npress D0\nwait\npress 1C\nwait\n", 5), 5);
+    EXPECT_EQ(runkeys({{zoominkey, 3}, downkey, enterkey}, 5), 5);
     EXPECT_EQ(gettilezoom, 2);
     settile(45, 8, 8, 45);
-    EXPECT_EQ(run("wait\npress D0\nwait\npress 1C\nwait\n", 5), 45);
+    EXPECT_EQ(runkeys({downkey, enterkey}, 5), 45);
     // Zoom out past 0 stays at 0: 10 tiles a row, Down from 5 is 15.
     settile(15, 8, 8, 15);
-    EXPECT_EQ(run("wait\npress B5\nwait\npress B5\nwait\npress B5\nwait\npress D0\nwait\npress 1C\nwait\n", 5), 15);
+    EXPECT_EQ(runkeys({{zoomoutkey, 3}, downkey, enterkey}, 5), 15);
     EXPECT_EQ(gettilezoom, 0);
     tilesizx[45] = tilesizy[45] = tilesizx[15] = tilesizy[15] = 0;
     waloff[45] = waloff[15] = 0;
@@ -262,10 +315,15 @@
     gettilezoom = 2;
     settile(9215, 8, 8, 99);
     settile(0, 8, 8, 98);
-    EXPECT_EQ(run("wait\npress D1\nwait\npress 1C\nwait\n", 9000), 9215);
+    EXPECT_EQ(runkeys({pagedownkey, enterkey}, 9000), 9215);
     // The last tile sits in its own cell of the page that starts at 0: row 57, column 95 of 16-pixel cells.
     EXPECT_EQ(pixel(95 * 16 + 4, 57 * 16 + 4), 99);
-    EXPECT_EQ(run("wait\npress C9\nwait\npress 1C\nwait\n", 9000), 0);
+    EXPECT_EQ(runkeys({pageupkey, enterkey}, 9000), 0);
+    // More presses stay on the last and the first tile, and each end is one press away from the other.
+    EXPECT_EQ(runkeys({{pagedownkey, 3}, enterkey}, 9000), 9215);
+    EXPECT_EQ(runkeys({{pageupkey, 3}, enterkey}, 9000), 0);
+    EXPECT_EQ(runkeys({pagedownkey, pageupkey, enterkey}, 9000), 0);
+    EXPECT_EQ(runkeys({pageupkey, pagedownkey, enterkey}, 9000), 9215);
     tilesizx[9215] = tilesizy[9215] = 0;
     waloff[9215] = 0;
     ASSERT_EQ(qsetmodeany(640, 480), 0);
